With monitoring switched on, both band noise reduction stages ignore the monitoring line they are given, so the monitoring image shows nothing about the filter. That makes the flat and band factors hard to tune.

Make both stages fill that line, for raw and RGB sources. The preprocess should show each sample's weight as a share of the full weight. The band stage should show the applied correction around mid grey, scaled to the source's maximum value. Raw samples appear grey, RGB channels separately, and pixels are opaque. Records and corrected samples must stay as they are.

Both FilteringLine functions in this code receive a _VEKZPIXEL32 pointer for monitoring, and both leave the parameter unnamed. Nothing in either body can therefore write through it. The contract in VekEISFilterNxNBase is that the pointer is null with monitoring off, and otherwise points at one 32-bit pixel per output pixel for the stage to fill. These two stages do not keep their half of that contract, so the monitoring line holds whatever it held before the call.

The need is practical. The preprocess decides, sample by sample, how much a local estimate may count, and the band stage turns those estimates into an offset. Someone choosing the flat and band factors wants to see which areas contribute and how large the resulting offsets are. The final image shows only the sum of both effects, and a small offset on a noisy area is hard to judge by eye.

For the preprocess I show the weight rather than the estimate. The estimate in the record is already multiplied by the weight, so its size mixes two quantities. The weight answers the tuning question directly, and m_FullWeight is its natural scale. MonitorWeightLevel maps the weight to 255 * weight / m_FullWeight, truncated, and limits the result to the range 1 to 255 for a positive weight. Level 0 is thus reserved for a sample that does not count at all.

Take a source whose largest maximum value is 16383, with the default flat factor 0.005. The product 16383 * 0.005 * 3 is 245.745, which rounds to a t1 of 246, and the full weight documented as 3 t1 is then 738. A raw sample with weight 738 gives the pixel 255, 255, 255, a weight of 369 gives 127 in each colour channel, and a weight of 0 gives black. Today none of these samples writes a monitoring pixel.

In the band stage the interesting quantity is signed, so I centre it on 128. A brighter result lies above that level and a darker one below. I take the difference between the finished output and the value in the current record, not the quotient inside the correction. That is the offset the image really received, including the clamping to 0..65535, and it can be computed after CorrectLine returns, whichever form of the correction produced the line.

The scale of that difference needs a decision. One level per count would be simple, but the same relative band would look strong at 16 bits and almost invisible at 12 bits. The preprocess already derives its limits from the source's largest maximum value, so I use the same reference. A correction of 1/64 of that value reaches the end of the scale, 127 steps from the middle. The default band factor of 0.01 lies a little below 1/64, so its limit still fits the scale, while a larger band factor can saturate it.

With the same 16383 source, a sample raised from 1000 to 1064 has a correction of 64. The numerator is 64 * 127 * 64 = 520192, and dividing by 16383 with rounding gives 32 steps, so the level is 160. Lowering the sample by 64 gives 96. A correction of 256 reaches 255, and one of a single count rounds to 128. Under the present lines the output is the same 1064, but the monitoring pixel is not touched.

The rounding is symmetric by construction: half the divisor is added for a positive numerator and subtracted for a negative one before VekZTruncDiv truncates toward zero. Without that, small corrections in either direction would simply vanish toward the middle. The steps are clamped to plus or minus 127, so the levels run from 1 to 255 and equal corrections of opposite sign lie equally far from 128.

The largest maximum value is currently worked out inline in the preprocess's StartFiltering. The band stage needs the same number, so I move the calculation to LargestMaxValue and call it from both places. It still answers 0 without a source, so the products that give t1 and t2 start from the same m. In MonitorCorrectionLevel a maximum of 0 is raised to 1, so the division is always defined. The band stage asks its own source, and since filters report their source's description by default, that should be the value the preprocess saw.

Threads decide where the preprocess fills the line. It has three ways of producing records: the RGB lambda, the Bayer lambda and the whole-line call to EstimateBayerLine. The default LEFT_RIGHT split lets two threads consume items from both ends until they meet, so a second ForEachItem over the same line would probably find the items already taken. I therefore write the monitoring pixel inside each lambda, directly after its record, and use a plain loop only after EstimateBayerLine, where one thread has the whole line.

I considered writing the levels inside the AVX2 kernels and rejected it. The kernels produce records, and reading the finished record gives the same picture for every lane count, with no second version of the formula to keep in step. The extra pass runs only with a monitoring line present. With monitoring off the added cost is a null check per item in the lambdas and a check or two per line elsewhere, which I accept to keep the fast path simple.

Raw and RGB differ only in how many channels a pixel has. A raw record has one weight, which I repeat in blue, green and red so that it reads as grey. An RGB record keeps its three weights in their own channels, which shows when a colour edge excludes one channel but not the others. The band stage does the same through Record::kChannels in one template, so the record types keep deciding where a value lies. Alpha is 255 in both stages; whether any consumer of the monitoring image gives alpha another meaning still has to be checked.

The records and the corrected samples do not change, because every new write goes to the monitor pointer and happens after the data it reads is complete. The band stage reads rows[0] and the output only after CorrectLine has finished with them. I leave both GetCacheManKey functions alone, since the keys describe the stage's output and that output does not depend on monitoring. No header has to change either: the helpers live in the bandnr namespace beside the existing ones.

A test should run both stages with monitoring on, for a raw and an RGB source, and check levels computed by hand: 0, 127 and 255 for weights of none, half and full, and 96, 128 and 160 for corrections of -64, 0 and +64 at a maximum of 16383. It should compare the monitoring pixels from the sample-by-sample form with those from the widest form the processor allows. Finally, it should confirm that the stage's output is byte for byte the same with monitoring on and off, because that is the property a later change could break most easily.

@@ -23,6 +23,48 @@
 
 bool SourceIsRGB(const VekEImageServer* src, int32_t rgbFormat) {
   return src != nullptr && src->GetPixelFormat() == rgbFormat;
+}
+
+// The largest channel of the server's maximum value; 0 without a server.
+inline int32_t LargestMaxValue(const VekEImageServer* src) {
+  if (src == nullptr) return 0;
+  const _VEKZPIXEL64 max = src->GetPixelMaxValue();
+  return std::max({int32_t{max.b}, int32_t{max.g}, int32_t{max.r}});
+}
+
+// ---- monitoring ----
+// Each stage fills the monitoring line, when it is given one, with opaque pixels: the one
+// channel of raw data as grey, the channels of RGB each in its own.
+
+// The preprocess shows the weights: 0 for a sample that does not count, else 1 to 255 as the
+// share of the full weight.
+inline uint8_t MonitorWeightLevel(int32_t weight, int32_t full) {
+  if (weight <= 0 || full <= 0) return 0;
+  return static_cast<uint8_t>(std::clamp<int64_t>(VekZTruncDiv(int64_t{weight} * 255, full), 1, 255));
+}
+
+inline _VEKZPIXEL32 MonitorWeight(const _VEKEBANDNRBAYERPIXEL& p, int32_t full) {
+  const uint8_t level = MonitorWeightLevel(p.weight, full);
+  return _VEKZPIXEL32{level, level, level, 255};
+}
+
+inline _VEKZPIXEL32 MonitorWeight(const _VEKEBANDNRPIXEL48& p, int32_t full) {
+  return _VEKZPIXEL32{MonitorWeightLevel(p.weight[0], full), MonitorWeightLevel(p.weight[1], full),
+                      MonitorWeightLevel(p.weight[2], full), 255};
+}
+
+// The band stage shows the corrections: 128 for none, brighter where the sample was raised,
+// darker where it was lowered; 1 / kMonitorRange of the maximum value and more lies
+// kMonitorSteps away from 128.
+constexpr int64_t kMonitorSteps = 127;
+constexpr int64_t kMonitorRange = 64;
+
+inline uint8_t MonitorCorrectionLevel(int64_t correction, int32_t max) {
+  const int64_t m = std::max(max, 1);
+  const int64_t n = correction * kMonitorSteps * kMonitorRange;
+  // Rounded to the nearest step, alike for both signs.
+  const int64_t steps = VekZTruncDiv(n < 0 ? n - m / 2 : n + m / 2, m);
+  return static_cast<uint8_t>(128 + std::clamp<int64_t>(steps, -kMonitorSteps, kMonitorSteps));
 }
 
 // The largest |h| = |88 (a + b) - 176 e| / 256 of 16-bit samples.
@@ -234,11 +276,7 @@
 int16_t VekEISFilterBandNRD200Preprocess::StartFiltering(int32_t* marginX, int32_t* marginY, int32_t /*width*/) {
   *marginX = 4;
   *marginY = 0;
-  int32_t m = 0;
-  if (const VekEImageServer* src = GetSrc()) {
-    const _VEKZPIXEL64 max = src->GetPixelMaxValue();
-    m = std::max({int32_t{max.b}, int32_t{max.g}, int32_t{max.r}});
-  }
+  const int32_t m = bandnr::LargestMaxValue(GetSrc());
   // The derived limits saturate at the 32-bit range, so that no factor makes them wrap.
   const int64_t t1 = bandnr::RoundSat32(m * m_FlatFactor * 3);
   const int64_t t2 = bandnr::RoundSat32(m * m_BandFactor);
@@ -251,7 +289,7 @@
 }
 
 int16_t VekEISFilterBandNRD200Preprocess::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                                        _VEKZPIXEL32* /*monitor*/, int32_t threadFlag,
+                                                        _VEKZPIXEL32* monitor, int32_t threadFlag,
                                                         int32_t threadNum) {
   if (GetPixelFormat() == VekEImageTypeDefine::PF_PRIVATE_4032) {
     const auto* in = reinterpret_cast<const uint16_t*>(rows[0]);
@@ -265,12 +303,16 @@
       o.reserved = 0;
       for (int c = 0; c < 3; ++c)
         Estimate(e[c], e[c - 6], e[c + 6], e[c - 12], e[c + 12], &o.estimate[c], &o.weight[c]);
+      if (monitor != nullptr) monitor[x] = bandnr::MonitorWeight(o, m_FullWeight);
     });
   } else {
     const auto* in = reinterpret_cast<const uint16_t*>(rows[0]);
     auto* out = static_cast<_VEKEBANDNRBAYERPIXEL*>(dst);
     if (threadNum < 2 && m_Lanes != 1) {
       EstimateBayerLine(in, out, count, m_Lanes);
+      if (monitor != nullptr) {
+        for (int32_t x = 0; x < count; ++x) monitor[x] = bandnr::MonitorWeight(out[x], m_FullWeight);
+      }
       return 0;
     }
     ForEachItem(threadFlag, threadNum, [&](int32_t x) {
@@ -278,6 +320,7 @@
       o.value = in[x];
       o.reserved = 0;
       Estimate(in[x], in[x - 2], in[x + 2], in[x - 4], in[x + 4], &o.estimate, &o.weight);
+      if (monitor != nullptr) monitor[x] = bandnr::MonitorWeight(o, m_FullWeight);
     });
   }
   return 0;
@@ -356,6 +399,22 @@
     return i % 3 == 0 ? p.b : (i % 3 == 1 ? p.g : p.r);
   }
 };
+
+// The monitoring pixels of one corrected line: out less the samples of its records, on the
+// scale of the source's maximum value.
+template <class Record>
+void MonitorCorrections(_VEKZPIXEL32* monitor, const uint16_t* out, const unsigned char* row, int32_t count,
+                        int32_t max) {
+  for (int32_t x = 0; x < count; ++x) {
+    uint8_t level[3];
+    for (size_t c = 0; c < 3; ++c) {
+      // A raw record gives its one channel three times.
+      const size_t i = static_cast<size_t>(x) * Record::kChannels + c % Record::kChannels;
+      level[c] = MonitorCorrectionLevel(out[i] - Record::Value(row, i), max);
+    }
+    monitor[x] = _VEKZPIXEL32{level[0], level[1], level[2], 255};
+  }
+}
 
 }  // namespace bandnr
 
@@ -522,14 +581,19 @@
 }
 
 int16_t VekEISFilterBandNRD200::FilteringLine(void* dst, unsigned char** rows, int32_t count,
-                                              _VEKZPIXEL32* /*monitor*/, int32_t /*threadFlag*/, int32_t /*threadNum*/) {
+                                              _VEKZPIXEL32* monitor, int32_t /*threadFlag*/, int32_t /*threadNum*/) {
   // One thread (the stage's ability is 1) and whole lines, pulled from the top: the sums run
   // down the columns.
   const int32_t line = m_CurrentLine;
-  if (GetPixelFormat() == VekEImageTypeDefine::PF_48)
-    CorrectLine<bandnr::RGBRecord>(static_cast<uint16_t*>(dst), rows, count, line);
-  else
-    CorrectLine<bandnr::BayerRecord>(static_cast<uint16_t*>(dst), rows, count, line);
+  auto* out = static_cast<uint16_t*>(dst);
+  const int32_t max = monitor != nullptr ? bandnr::LargestMaxValue(GetSrc()) : 0;
+  if (GetPixelFormat() == VekEImageTypeDefine::PF_48) {
+    CorrectLine<bandnr::RGBRecord>(out, rows, count, line);
+    if (monitor != nullptr) bandnr::MonitorCorrections<bandnr::RGBRecord>(monitor, out, rows[0], count, max);
+  } else {
+    CorrectLine<bandnr::BayerRecord>(out, rows, count, line);
+    if (monitor != nullptr) bandnr::MonitorCorrections<bandnr::BayerRecord>(monitor, out, rows[0], count, max);
+  }
   return 0;
 }
 
